The random dissolve promises that equal inputs give equal outputs, but it takes its seeds from the process-wide random generator, and it does so anew before each pass. While a pass is waited for, user input is handled. If that handling draws a random number or sets a new seed, all later passes dissolve into a different pattern, and the same picture with the same sliders comes out differently. Random numbers used elsewhere between the passes must not affect the result. A run that nothing disturbs must give exactly the pixels it gives today.

The dissolve restarts the shared generator with MP_UI_SetRandomSeed(0x12345678) and then enters its pass loop. At the top of each iteration it draws two numbers per job from MP_UI_Random, joins them into a seed, optionally replaces that seed draws times through the job's indexed generator, and stores it in a.seeds. Then it runs the pass and reports progress. The comment there says that drawing before any job starts keeps thread timing out of the result. That holds within one pass, but not across the whole run.

The cause is what happens between two drawing rounds. runSixteenths ends in MP_MT_WaitAllTasks, and that function lets the installed progress receiver take the user's input while it waits and after the pass. reportSlice follows, which probably reaches interface code as well. MP_UI_Random, MP_UI_SetRandomSeed and MP_UI_AdvanceRandomSeed all work on one process-wide state. Any handler that touches it in that window moves the position from which the next pass draws. The fixed seed therefore protects only the first pass.

Take a run of two passes with draws equal to 0. With kDissolveJobs at 16, each pass consumes 32 numbers, so pass 0 uses numbers 1 to 32 after the reseed and pass 1 should use 33 to 64. If an input handler calls MP_UI_Random once during the wait of pass 0, job 0 of pass 1 builds its seed from numbers 34 and 35 instead of 33 and 34. All the other jobs of that pass are shifted by one number too. The high and low halves even swap roles: number 34 was the low half and becomes the high half. The second pass then scatters its pixels quite differently.

With all seeds drawn before the first pass, the same run fills both rows of the table from numbers 1 to 64 while no job is running and no input is being taken. The stray draw during pass 0 then receives number 65, and pass 1 still starts from the seed made of 33 and 34. A handler that reseeds the generator is equally harmless, because the dissolve does not go back to it after the table is complete.

I considered saving the generator state after each round and putting it back before the next one, using MP_UI_GetRandomSeed. That would also keep the pattern, but it would undo draws that other code has made in the meantime, so that code could receive the same numbers twice. It also relies on the getter returning the full state, which I would have to check. Running a private copy of the generator here is a cleaner separation in principle. However, it would have to match exactly how MP_UI_Random turns its state into an int, or every existing pattern would change. Drawing early needs neither assumption.

The order of the draws must stay as it is, because it is part of the result. The new helper, drawDissolveSeeds, therefore loops over passes on the outside and jobs on the inside, and keeps the replacement rounds inside the job. The calls come in the same sequence as before, just without a pass in between. An undisturbed run gets the same seed for each job of each pass, and it leaves the shared generator in the same state at the end. The only difference outside the picture is that other code drawing during the run gets numbers from after the dissolve's whole series rather than from the middle of it.

For storage, a table of kMaxPasses by kDissolveJobs is small: 50 times 16 seeds of four bytes make 3200 bytes. That fits on the entry's stack and adds no allocation that could fail. Only the rows below passes are filled, and the pass loop reads only those. The table relies on passes never exceeding kMaxPasses, so the comment on that constant should say that the table depends on it.

In ShuffleArgs, seeds becomes a pointer to the current pass's row and is repointed together with input and output. This is safe for the same reason as the buffer swap: runSixteenths waits for its jobs before the loop moves on. The pointillist passes use the same record without seeds, so null is the right default. The comments on the record and on the wait need to describe this, and the wait is a good place to note that input is handled there.

One limit remains. If another thread draws from the shared generator at the very moment the table is being filled, it can still interleave. That was possible before too, and closing it would need a generator of the dissolve's own. The window I want to close is the one between passes, which recurs throughout the run and in which input is taken by design.

A test should run the dissolve with several passes on a small varied picture, once undisturbed and once with a progress receiver that calls MP_UI_Random or MP_UI_SetRandomSeed whenever it is invoked, and require identical pixels. It should do so with the pattern slider at 0 and at a higher value, because the replacement rounds also use the indexed generators. A comparison with the current output of an undisturbed run would pin down the draw order.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Most passes an amount of 1 gives at full size.
+// Most passes an amount of 1 gives at full size. Both operators cap their pass count at it, and
+// the seed table of the dissolve has this many rows.
 constexpr int kMaxPasses = 50;
 // The split is fixed and does not follow the thread count, because each job owns one random
 // sequence. The factor 0.0625 in runSixteenths is 1/16 and must change together with this number.
@@ -32,16 +33,16 @@
 // no shift on an axis a chance of 2 in 8.
 constexpr int kOffsets[8] = {-3, -2, -1, 0, 0, 1, 2, 3};
 
-// One instance serves all jobs of a pass, and the operators repoint input and output between
-// passes. The two must be different buffers, as the steps read neighbouring pixels of the input
-// while other rows are being written.
+// One instance serves all jobs of a pass, and the operators repoint input, output and seeds
+// between passes. Input and output must be different buffers, as the steps read neighbouring
+// pixels of the input while other rows are being written.
 struct ShuffleArgs : MP_EffectArgs {
     const uint16_t* input = nullptr;  // pass input (RGB16)
     uint16_t* output = nullptr;       // pass output (RGB16)
     uint16_t* map = nullptr;          // vividness map
     int32_t keep = 0;                 // own share in 1/256
     int32_t weights[3] = {0, 0, 0};   // luminance weights x 16384
-    uint32_t seeds[kDissolveJobs] = {};
+    const uint32_t* seeds = nullptr;  // dissolve: kDissolveJobs start seeds of this pass
 };
 
 const ShuffleArgs& argsPointilize(const TaskFuncParams& job) { return *static_cast<const ShuffleArgs*>(job.args); }
@@ -79,9 +80,34 @@
         }
         start = std::max(start, end);
     }
-    // The caller changes the seeds and swaps the buffers right after this returns, so no job may
-    // still be running.
+    // The caller repoints the seeds and the buffers right after this returns, so no job may still
+    // be running. The wait also takes the user's input, so other code can run here.
     MP_MT_WaitAllTasks();
+}
+
+// Draws the start seeds of a whole dissolve run: seeds[i][j] is for job j of pass i, and rows from
+// `passes` on stay unset. MP_UI_Random is process-wide, and code that runs between the passes may
+// draw from it or reseed it. The table is therefore filled in one go, before any job starts.
+void drawDissolveSeeds(int passes, int draws, uint32_t (&seeds)[kMaxPasses][kDissolveJobs]) {
+    // Restarting from a fixed seed makes the draws below repeat on every run.
+    MP_UI_SetRandomSeed(0x12345678);
+    // The order of the draws, pass by pass and job by job, is part of the result.
+    for (int i = 0; i < passes; ++i)
+        for (int j = 0; j < kDissolveJobs; ++j) {
+            uint32_t hi = uint32_t(MP_UI_Random()), lo = uint32_t(MP_UI_Random());
+            uint32_t seed = hi * 65536u + lo;
+            MP_UI_SetRandomSeedAt(j, int(seed));
+            // The pattern slider sets how often the seed is replaced by one drawn from its own
+            // generator: 0.25 gives 25 rounds, and 0 keeps the first seed. Each count leads to
+            // another pattern.
+            for (int k = 0; k < draws; ++k) {
+                hi = uint32_t(MP_UI_RandomAt(j));
+                lo = uint32_t(MP_UI_RandomAt(j));
+                seed = hi * 65536u + lo;
+                MP_UI_SetRandomSeedAt(j, int(seed));
+            }
+            seeds[i][j] = seed;
+        }
 }
 
 }  // namespace
@@ -221,7 +247,8 @@
 
 // p[0][0]: amount (passes); p[1][0]: pattern; p[2][0]: keep; layer row 3,
 // geometry row 4. Seeded at every run: equal inputs give equal outputs
-// whatever the thread count.
+// whatever the thread count and whatever random numbers other code draws
+// between the passes.
 KF_OPERATOR_ENTRY(MP_calcPixelDissolve) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -243,26 +270,12 @@
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
-    // Restarting from a fixed seed makes the draws below repeat on every run.
-    MP_UI_SetRandomSeed(0x12345678);
+    // The seeds of all passes are drawn before the first job starts, so neither thread timing nor
+    // code that runs between the passes can change them.
+    uint32_t seeds[kMaxPasses][kDissolveJobs];
+    drawDissolveSeeds(passes, draws, seeds);
     for (int i = 0; i < passes; ++i) {
-        // All seeds are drawn here, one after another and before any job starts, so thread timing
-        // cannot change their order.
-        for (int j = 0; j < kDissolveJobs; ++j) {
-            uint32_t hi = uint32_t(MP_UI_Random()), lo = uint32_t(MP_UI_Random());
-            uint32_t seed = hi * 65536u + lo;
-            MP_UI_SetRandomSeedAt(j, int(seed));
-            // The pattern slider sets how often the seed is replaced by one drawn from its own
-            // generator: 0.25 gives 25 rounds, and 0 keeps the first seed. Each count leads to
-            // another pattern.
-            for (int k = 0; k < draws; ++k) {
-                hi = uint32_t(MP_UI_RandomAt(j));
-                lo = uint32_t(MP_UI_RandomAt(j));
-                seed = hi * 65536u + lo;
-                MP_UI_SetRandomSeedAt(j, int(seed));
-            }
-            a.seeds[j] = seed;
-        }
+        a.seeds = seeds[i];
         passBuffers(i, source, bufA.as<uint16_t>(), bufB.as<uint16_t>(), a);
         runSixteenths(MP_MT_DissolveStep, tmpl, h);
         kf::style::reportSlice(0.9f * float(i + 1) / float(passes));
